The stop-homing dialog runs modally in its tests. In the test that presses stop and then lets homing finish, nothing ends the dialog if it fails to close, so a fault there hangs the whole test program instead of failing one test. The test for a worker that ends silently has a time limit, but that limit works only once, although the test runs the dialog twice. Every modal run in these tests should end within a limit and be reported as a failure. Please also cover a homing that follows a stop whose done message never came.

The tests for StopReturnHomeDlg call RunForHoming, which runs the dialog modally, so the test body continues only when something closes the dialog. A zero-delay QTimer::singleShot plays the operator or the panel: it clicks button "1" in one run and calls HomingDone in another. When the dialog reacts as it should, the run ends at once.

The trouble lies in what happens when it does not react. StopRunsTheHomeCommandAndHomingDoneDoesNotCloseTwice has two modal runs and no time limit for either. If the click on button "1" stopped closing the dialog, the first RunForHoming would never return, and the EXPECT_EQ on homeCommands below it would never be reached. A hang says much less than a failed check, and it also keeps every later test in the program from running.

The worker test already knows this danger. It builds a QTimer by hand, sets guardFired when the timer expires and rejects the dialog after 30000 ms. That is the right idea, but it exists only inside that one test, and the timer is single-shot while the test calls RunForHoming twice. If the first call needs the guard, the timer is spent. Should the second call, made with a worker that has already ended, then wrongly open the dialog, nothing is left to close it.

I therefore move the guard into a small class, DialogGuard, which takes the dialog and a limit that defaults to the same 30000 ms. It keeps its own QTimer, rejects the dialog on each timeout and remembers that it has fired. The timer is not single-shot, so one guard per test covers however many modal runs the test makes. The alternative is to copy the hand-written block into the other test, but that would repeat eight lines and carry the single-shot weakness along with them.

I also consider passing a workerRuns function to the unguarded runs so that the dialog closes itself. That would change what the test examines: those runs exist to show that button "1" and HomingDone close the dialog on their own, and a watching function would hide a fault in either. A guard outside the dialog leaves the examined path alone and steps in only after the limit.

Closing the dialog is not enough; the test must also fail. Take the second run of the stop test and suppose HomingDone leaves the dialog open. At present RunForHoming never returns. With the guard, reject closes the dialog after 30000 ms, homeCommands is still 1 and isVisible() is false, so both existing checks pass. Only a check that Fired() is false exposes the fault, which is why I put one after each of the two runs. The first has a message about the stop button, so the two failures can be told apart.

For the worker test, suppose the first run does not notice that workerRuns became false. The guard rejects the dialog at 30000 ms, the comparison with QDialog::Accepted should fail, and so does the guard check. Under the present lines the timer is then finished. Under the new lines it expires again 30000 ms later, so a second dialog that opens by mistake is closed as well. When nothing goes wrong, the guard does not act and both Fired() checks see false, just as both guardFired checks do now.

The guard holds a reference to the dialog, so order of construction matters. I declare it directly after the dialog in each test, which means it is destroyed first and its timer cannot fire into a dead object. The connection also uses the dialog as its context object. StopReturnHomeDlg declares no reject of its own, so the call reaches QDialog::reject, the same call that the worker test's hand-written guard makes.

Since several tests now rely on the guard, I want one test for the guard itself. It uses a limit of 50 ms, runs the dialog with nothing that would close it, and expects Fired() to be true and the dialog to be hidden. It then runs the dialog a second time. With a single-shot timer that second call would wait for ever, so merely returning from it pins down the repetition. The cost is roughly two 50 ms waits.

With a guard in place I can also cover a sequence whose failure would be a hang. The header says that RunForHoming clears the stop flag and that HomingDone closes the dialog unless the operator has stopped the homing. The present stop test calls HomingDone between its two runs and expects StopRequested() to be false before the second one starts. It therefore never shows that the second run clears the flag itself.

The new case leaves that message out. The first run is stopped with button "1", so StopRequested() is true and homeCommands is 1. The second run begins with no HomingDone in between; its timer callback records StopRequested(), which should be false, and then calls HomingDone, which should close the dialog. If RunForHoming kept the old flag, the callback would record true and HomingDone would leave the dialog open until the guard ends it after 30000 ms. The recording variable starts as true, so a callback that never runs cannot pass for a cleared flag.

In that case I use ASSERT_TRUE for the flag after the first run, because the second half means nothing unless a stop is really pending. I also check that homeCommands stays at 1, since a homing that ends by itself must not send the home command again. The existing checks all keep their meaning: the two on guardFired simply ask the guard object instead. No new include should be needed, as QTimer is already used here and QDialog comes with the dialog header.

@@ -14,6 +14,36 @@
   static QApplication* app = QApplication::instance() ? static_cast<QApplication*>(QApplication::instance())
                                                       : new QApplication(argc, argv);
   return *app;
+}
+
+// Should a modal dialog wait for ever, this closes it; the test then fails on Fired().
+// The timer repeats, so that a later run of the same dialog ends too. Declare it after
+// the dialog.
+class DialogGuard {
+ public:
+  explicit DialogGuard(QDialog& dialog, int limitMs = 30000) {
+    QObject::connect(&m_timer, &QTimer::timeout, &dialog, [this, &dialog] {
+      m_fired = true;
+      dialog.reject();
+    });
+    m_timer.start(limitMs);
+  }
+  bool Fired() const { return m_fired; }
+
+ private:
+  QTimer m_timer;
+  bool m_fired = false;
+};
+
+TEST(DialogGuard, EndsEachRunThatNothingElseCloses) {
+  ProgressApp();
+  StopReturnHomeDlg dialog;
+  DialogGuard guard(dialog, 50);
+  dialog.RunForHoming();
+  EXPECT_TRUE(guard.Fired());
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.RunForHoming();  // returns only because the guard fires again
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(DataOptProgress, StagesRaiseThePositionOnceAndTheBarStopsAt99) {
@@ -57,12 +87,14 @@
 TEST(StopReturnHome, StopRunsTheHomeCommandAndHomingDoneDoesNotCloseTwice) {
   ProgressApp();
   StopReturnHomeDlg dialog;
+  DialogGuard guard(dialog);
   int homeCommands = 0;
   dialog.onStopHoming = [&] { ++homeCommands; };
   // The operator presses stop while the dialog runs.
   QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>("1")->click(); });
   dialog.RunForHoming();
   EXPECT_EQ(homeCommands, 1);
+  EXPECT_FALSE(guard.Fired()) << "the stop button left the dialog open";
   EXPECT_TRUE(dialog.StopRequested());
   dialog.HomingDone();
   EXPECT_FALSE(dialog.StopRequested());
@@ -72,6 +104,32 @@
   dialog.RunForHoming();
   EXPECT_EQ(homeCommands, 1);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(guard.Fired()) << "the dialog stayed open after homing was done";
+}
+
+// A stopped homing may end without its done message: the next run clears the flag itself,
+// so that its own done message closes the dialog.
+TEST(StopReturnHome, NextHomingClearsAStopThatGotNoDoneMessage) {
+  ProgressApp();
+  StopReturnHomeDlg dialog;
+  DialogGuard guard(dialog);
+  int homeCommands = 0;
+  dialog.onStopHoming = [&] { ++homeCommands; };
+  QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>("1")->click(); });
+  dialog.RunForHoming();
+  EXPECT_EQ(homeCommands, 1);
+  ASSERT_TRUE(dialog.StopRequested());
+
+  bool stopSeen = true;
+  QTimer::singleShot(0, &dialog, [&] {
+    stopSeen = dialog.StopRequested();
+    dialog.HomingDone();
+  });
+  dialog.RunForHoming();
+  EXPECT_FALSE(stopSeen) << "the earlier stop is still set in the next homing";
+  EXPECT_EQ(homeCommands, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(guard.Fired());
 }
 
 // The dialog waits for the homing worker, not only for its message: it closes once the
@@ -79,15 +137,7 @@
 TEST(StopReturnHome, ClosesWhenTheWorkerEndsWithoutItsDoneMessage) {
   ProgressApp();
   StopReturnHomeDlg dialog;
-  bool guardFired = false;
-  // Should the dialog wait for ever, this closes it and the test fails.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
-    guardFired = true;
-    dialog.reject();
-  });
-  guard.start(30000);
+  DialogGuard guard(dialog);
   bool workerRuns = true;
   bool shown = false;
   QTimer::singleShot(0, &dialog, [&] {
@@ -96,7 +146,7 @@
   });
   EXPECT_EQ(dialog.RunForHoming([&] { return workerRuns; }), QDialog::Accepted);
   EXPECT_TRUE(shown);
-  EXPECT_FALSE(guardFired) << "the dialog stayed open after the worker had ended";
+  EXPECT_FALSE(guard.Fired()) << "the dialog stayed open after the worker had ended";
   EXPECT_FALSE(dialog.isVisible());
 
   shown = false;
@@ -104,7 +154,7 @@
   EXPECT_EQ(dialog.RunForHoming([] { return false; }), QDialog::Accepted);
   QCoreApplication::processEvents();
   EXPECT_FALSE(shown) << "no dialog for a homing that is already over";
-  EXPECT_FALSE(guardFired);
+  EXPECT_FALSE(guard.Fired());
 }
 
 TEST(WaitWithMessages, WaitsAQuarterSecond) {
